Two of the periodic timer tests, the one for whole-period ticks and the one for a stalled loop, each spell out the same setup: a local list of times and a coroutine handler that appends the elapsed time to it. That buries what differs between them, namely the period and the clock movements. They should share that setup, with their expectations unchanged, so that each test reads as its own scenario.

PeriodicTicksComeAtWholePeriodsNeverEarly and MissedTicksAfterAStallRunOnce both declare a `std::vector<Micros>` named `ticks`, then start a `PeriodicTimer` on `io.get_executor()` with a lambda that pushes `elapsed()` and ends with `co_return`. The two lambdas are identical. The only inputs that differ are the period, 5s against 10s, and the name, "test" against "watcher". What each test is really about is the sequence of clock advances and the expected times, and that comes only after five lines of coroutine boilerplate.

The fixture is the natural home for the shared part, because the handler needs `elapsed()` and the executor of `io`, and both already live there. I will give it a `startRecordingTicks` method that takes the period and the name and returns the timer, and a `tickTimes` vector that the handler fills. A smaller step would be to share only the recording coroutine, but each test would still need its own vector, lambda and executor argument, so most of the repetition would stay. Returning the `shared_ptr` matters because the first test checks `isActive()` and the second calls `cancel()`.

Lifetime deserves some care. The first test never cancels its timer, and a running `PeriodicTimer` keeps itself alive, so its suspended coroutine is probably destroyed only together with the `io_context`. The handler now captures `this` rather than a local vector. I will declare `tickTimes` before `io`, so that the vector is destroyed after the loop and outlives any handler the loop still holds. GoogleTest builds a fresh fixture for each test, so times recorded in one test cannot leak into the other.

The observable values stay the same. In the first test, the present code leaves `ticks` empty after `advance(4900ms)`, and after a further `advance(10s)` it holds 5s and 10s, because the clock then stands at 14.9s. With the shared method, `tickTimes` is empty at the same point and ends with the same two values. In the stall test the first tick comes at 10s, the clock then jumps by 103s without the loop running, and the next poll records 113s, followed by 120s and 130s. `tickTimes` collects exactly these four values, since the handler still reads `elapsed()` when it runs and not when the timer is started.

No check should be weakened along the way: the empty list before the first period, the exact tick lists and the active state all keep their assertions. A new test is not needed, because these two already pin down everything the shared method does. The name parameter can be a plain `const char*`, since both tests pass literals and `PeriodicTimer::start` takes a `std::string`, which converts from it implicitly. The headers already included provide everything the method uses, so no new include is needed.

@@ -31,6 +31,15 @@
   }
   Micros elapsed() const { return Clock::now() - start; }
 
+  // Starts a periodic timer whose handler notes when it ran, as `elapsed()`, in `tickTimes`.
+  std::shared_ptr<PeriodicTimer> startRecordingTicks(Micros period, const char* name) {
+    return PeriodicTimer::start(io.get_executor(), period, [this](PeriodicTimer&) -> Task<> {
+      tickTimes.push_back(elapsed());
+      co_return;
+    }, name);
+  }
+
+  std::vector<Micros> tickTimes;  // before `io`, so that it outlives the handlers the loop holds
   asio::io_context io;
   Clock::time_point start;
 };
@@ -38,15 +47,11 @@
 }  // namespace
 
 TEST_F(TimersTest, PeriodicTicksComeAtWholePeriodsNeverEarly) {
-  std::vector<Micros> ticks;
-  auto timer = PeriodicTimer::start(io.get_executor(), 5s, [&](PeriodicTimer&) -> Task<> {
-    ticks.push_back(elapsed());
-    co_return;
-  }, "test");
+  auto timer = startRecordingTicks(5s, "test");
   advance(4900ms);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(tickTimes.empty());
   advance(10s);
-  EXPECT_EQ(ticks, (std::vector<Micros>{5s, 10s}));
+  EXPECT_EQ(tickTimes, (std::vector<Micros>{5s, 10s}));
   EXPECT_TRUE(timer->isActive());
 }
 
@@ -107,14 +112,10 @@
 // A loop that stalls for ten periods (a suspended machine) runs the handler once for all the
 // missed ticks, then goes on at the old phase.
 TEST_F(TimersTest, MissedTicksAfterAStallRunOnce) {
-  std::vector<Micros> ticks;
-  auto timer = PeriodicTimer::start(io.get_executor(), 10s, [&](PeriodicTimer&) -> Task<> {
-    ticks.push_back(elapsed());
-    co_return;
-  }, "watcher");
+  auto timer = startRecordingTicks(10s, "watcher");
   advance(10s);
   ManualClock::advance(100s + 3s);  // the loop does not run meanwhile
   advance(20s);
-  EXPECT_EQ(ticks, (std::vector<Micros>{10s, 113s, 120s, 130s}));
+  EXPECT_EQ(tickTimes, (std::vector<Micros>{10s, 113s, 120s, 130s}));
   timer->cancel();
 }
